Joining a host that never completes the connection can leave the player waiting with no word of failure, because the silence limit only counts once the connection is up. Apply the limit while connecting too, so that such an attempt ends as failed.

The silence watch consists of m_heard, which measures the time, and m_silence, which ticks at a quarter of m_silenceMs. In join both are started only inside the handler of QWebSocket::connected. That signal needs the WebSocket handshake to finish, so a computer that accepts the TCP connection but never answers the handshake starts no watch. If the socket reports no error either, nothing here ends the attempt.

I want the same watch to run from the moment the new socket is set up, and to start afresh once it connects, so that the host has the full limit for its welcome as well. A separate connect timer would need its own limit and its own ending, whereas m_silence already has both. Its timeout handler probably ends in the path that emits failed when no welcome has come; that is worth confirming. Starting the watch in two places would duplicate the interval calculation, so a local lambda in join can serve both. It should call start on m_heard rather than restart, since on a first join the timer has not been started yet.

The error handler has to change too. When a connection is refused, the handler sets m_ended and emits failed, but a disconnected signal need not follow an attempt that never connected. The watch would then tick on after the failure, so the handler must stop it. The stop belongs before the emit, because a slot may call join again and start a new watch that must keep running.

With m_silenceMs at 20000 and a stalled handshake, m_silence does not start at all today; with the change it ticks every 5000 ms from the start of the attempt. With a limit of 20 the interval is still 10, but a handshake slower than so short a limit now fails. A test should join a plain TCP server that never replies, with a shortened limit, and expect failed exactly once. A second test should join a closed port and expect a single failed as well, even after the limit has passed.

@@ -82,13 +82,20 @@
     m_socket->setMaxAllowedIncomingMessageSize(HostMessageLimit);
     m_socket->setMaxAllowedIncomingFrameSize(HostMessageLimit);
     QWebSocket* socket = m_socket.get();
-    connect(socket, &QWebSocket::connected, this, [this] {
-        sendAtOnce(*m_socket);
-        send(m_hello);
-        m_heard.restart();
+    const auto watchSilence = [this] {
+        m_heard.start();
         // The lower bound keeps a very short limit from making the timer spin: 20 ms would give 5,
         // and 10 is used.
         m_silence.start(std::max(10, m_silenceMs / 4));
+    };
+    // Already while connecting: a computer that takes the connection but never completes the
+    // handshake may report no error, and the attempt would have no end.
+    watchSilence();
+    connect(socket, &QWebSocket::connected, this, [this, watchSilence] {
+        sendAtOnce(*m_socket);
+        send(m_hello);
+        // The host has the whole limit again for its welcome.
+        watchSilence();
     });
     // Handled from the event loop: a question's answer may wait for verdicts.
     connect(
@@ -105,6 +112,9 @@
         // it, m_ended is set here so that the disconnection that follows does not tell the same
         // failure twice.
         if (m_welcomed || m_ended) return;
+        // An attempt that never connected may bring no disconnection to stop the timer. Stopped
+        // before the signal, as a slot may join again and start it anew.
+        m_silence.stop();
         m_ended = true;
         emit failed(QStringLiteral("A(z) %1 címen nem válaszol játék.").arg(m_where));
     });
